The fault tests stop a command or run its clock on in three separate places, and each place checks something slightly different. A reply time-out that fires far too early passes as a good one, and the end after a time-out is held to no limit of the tests' own. The one download without a fault does not cover files that come as links, so the link rows could fail for reasons other than their fault. The stall rows cover binary transfers of known size only. I want the same strict checks wherever a test interferes, fault-free link downloads, and stalled downloads in ASCII and without a size.

Three tests interfere with a running command: the download table, the frozen reply to NOOP and the walk through endless folders. Each keeps its own flag, its own `stopAt` and its own `fOnPoll` lambda that watches the server's log. They have the same purpose, but their checks have drifted apart, and the differences matter most when something goes wrong.

The clearest difference shows when the awaited line never appears. In the download test `stopTook` is then zero, so the limit passes and the check on `triggered` fails. In the NOOP test `stopAt` stays at the zero time point, so `took` becomes the whole reading of the steady clock, and the test also complains about a slow stop that never happened. The walk test guards its measurement with `if (stopped)`. One fault in the setup therefore gives three different reports.

The more serious gap is in the time-out rows. They set `SteppingClock` going with a step of 50.0 and then look at the error code and at what the command leaves behind, but not at the time that passed. The engine's `fReplyTimeout` defaults to 120 seconds, and `FtpTimeoutErr` is meant for a silence longer than that. Nothing in these tests compares the time the engine saw with that limit.

Suppose the clock stands at 1000.0 and an engine gives up as soon as it sees 1050.0. Only 50 seconds have passed for it, yet it returns `FtpTimeoutErr` and the present row is satisfied. An engine that honours the limit has to see 1150.0, because 1100.0 is only 100 seconds after the start. The clock itself knows how far it has moved, so I let it report that through `Passed()`, counted from the named start value `kStart`.

`now()` returns the old value and then adds the step, so `Passed()` is ahead of the last value the engine read. After a reading of 1150.0 it gives 200, which is above 120. For the engine that gives up at 1050.0 it gives 100, which is below 120, so the check fails as it should. Being one step ahead makes the check lenient by up to 50 seconds, but it can't fail an engine that waited properly. That is the right side to err on, since the engine may also read the clock for other purposes, such as the transfer rate.

The time-out rows also have no wall-clock limit in this file. A stop is compared with `kStopLimit`, which is 30 seconds, while a time-out is bounded only by the window's own safety net of 120 seconds. With 50-second steps and wake-ups of 0.2 seconds, a working engine ends after a handful of wake-ups. I therefore measure the time from the moment the test steps in, whichever way it does so, and apply the same 30-second limit to both. The comment on `kStopLimit` has to say so.

I put all this into one small class, `Intervention`, which takes a `Plan`: what to do, which log line to wait for, how many bytes must have arrived first, and the clock with its step. Its `Run` hooks the poll, runs the command, takes the time directly afterwards and makes the checks. A plain helper function for the poll alone would be shorter. It would leave the measuring and the checks in each test, though, and that is exactly where the copies have diverged.

`Run` also clears `fOnPoll` before it returns. Today the lambda stays installed while the following `PWD` runs, so a trigger that was missed in the first command could still fire in the second and blur the result. The hook belongs to one command, and tying it to `Run` states that. The window already runs commands such as the log-in with no hook set, so an empty function is fine there.

I add one more check at the moment of stepping in: the command must not have finished yet. In each plan the command is waiting at that point, either for a silent server or on a clock that stands still, so a correct engine can't have ended. If it has, the stop would hit nothing, and the measured time would describe an ordinary end.

The byte condition needs care. For the line "#frozen after the data" the present code waits until `client.Bytes().done` has reached `kFileSize`, because the server's log can run ahead of the engine. I keep that as `bytesFirst`, which is 1,000,000 for those rows and 0 for the others. `row.when` is null for rows that just run, and the comparison now happens before any poll, so it has to test for null first. The walk test passes no clock at all, as today, because its only interference is a stop.

The download table has a second weakness. Its single fault-free row is a plain file, with `asLink` false. Many fault rows set `asLink`, so that the size has to come from the 150 reply or from SIZE, or is missing altogether. If the engine failed on links for a reason of its own, a row expecting `FtpReplyErr` without any size could pass without its fault having played a part. I add three fault-free link rows, one for each of those cases, and each expects `FtpNoErr`, the complete file and a connection in step.

The stall rows are binary and come with a size. I add one in ASCII and one where the server gives no size and the item is a link. Both are stopped at "#stalled", and the expectations are the ones the neighbouring rows already have: `FtpUserErr`, nothing left on disk, ABOR received and the next command working. A file cut off at a stall is incomplete whether or not its size is known, so it must not stay. I compare no content for the ASCII row, since no file is left to compare.

The texts the tests print keep their form. The summary still shows milliseconds for a stop and a dash otherwise, and the separate lines for NOOP and the walk keep their wording. The number now comes from `Milliseconds()`, so the three duration casts collapse into one. The opening comment should mention that a time-out must not come early, because the tests now vouch for that.

What remains to be checked is that the scripted server treats a stall in ASCII mode as it does in binary mode. It probably does, since the table already uses ASCII together with short data. The expected error codes of the existing rows stay as they are, so any new failure there points to one of the stricter checks. The walk that is stopped 20 levels down keeps its expected result, and it gains the check that it was still running when the stop came.

@@ -3,8 +3,10 @@
 // local disk, and, where the row stops the command, how long the stop took.
 // Waits that the engine measures on its own clock (the reply time-out, the
 // short wait for a second reply to ABOR) run on a test clock that moves only
-// when the row says so; the socket wake-ups are real, so a stop is bounded
-// by a generous limit that only guards against a hang.
+// when the row says so, and a reply time-out must not come before that clock
+// has passed the engine's limit. The socket wake-ups are real, so the end
+// after a stop or a clock set going is bounded by a generous limit that only
+// guards against a hang.
 #include "EngineWindow.h"
 #include "support/FtpTestServer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a stop may take before the row counts the engine as hung: far
-// beyond the engine's wake-ups of 0.2 s.
+// How long a command may take to end after a stop, or after its clock was
+// set going, before the test counts the engine as hung: far beyond the
+// engine's wake-ups of 0.2 s.
 constexpr std::chrono::seconds kStopLimit{30};
 constexpr std::size_t kFileSize = 1000000;
 
@@ -55,9 +59,12 @@
 public:
     double now() const override { return fTime.fetch_add(fStep.load()); }
     void Step(double seconds) { fStep = seconds; }
+    // The seconds the clock has moved on since it was made.
+    double Passed() const { return fTime.load() - kStart; }
 
 private:
-    mutable std::atomic<double> fTime{1000.0};
+    static constexpr double kStart = 1000.0;
+    mutable std::atomic<double> fTime{kStart};
     std::atomic<double> fStep{0.0};
 };
 
@@ -75,9 +82,76 @@
     return out.empty() ? "nothing" : out;
 }
 
+// --- stepping into a running command -----------------------------------------
+
+enum class Then { kRun, kStop, kStepClock };
+
+// What a test does to a command while it runs, and when.
+struct Plan {
+    Then then = Then::kRun;
+    const char* when = nullptr;       // the line of the server's log to wait for
+    std::uint64_t bytesFirst = 0;     // the bytes the engine must have moved as well
+    SteppingClock* clock = nullptr;   // for kStepClock: the engine's clock
+    double clockStep = 0;             // and the step it is given
+};
+
+// Runs one command and steps into it once, as the plan says: stops it, or
+// sets its clock going. Checks that the moment came while the command was
+// running, that the command ended soon after it, and that a reply time-out
+// did not come early.
+class Intervention {
+public:
+    Intervention(EngineWindow& window, CFtpClient& client, const FtpTestServer& server, const Plan& plan)
+        : fWindow(window), fClient(client), fServer(server), fPlan(plan) {}
+
+    // The engine's error afterwards, as EngineWindow::Run gives it.
+    BrimfileError Run(const Command& command) {
+        fWindow.fOnPoll = [this] { Poll(); };
+        const BrimfileError result = fWindow.Run(command);
+        if (fSteppedIn) fTook = Clock::now() - fSince;
+        fWindow.fOnPoll = nullptr;   // the next command runs undisturbed
+
+        if (fPlan.then == Then::kRun) return result;
+        EXPECT_TRUE(fSteppedIn) << "the moment to step in never came: " << fPlan.when;
+        EXPECT_LT(fTook, kStopLimit) << (fPlan.then == Then::kStop
+                                             ? "the stop took longer than a hang guard allows"
+                                             : "the end of the wait took longer than a hang guard allows");
+        if (result == FtpTimeoutErr && fPlan.clock) {
+            EXPECT_GE(fPlan.clock->Passed(), fClient.fReplyTimeout) << "the reply time-out came early";
+        }
+        return result;
+    }
+
+    // From the step into the command to its end; 0 when there was none.
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fTook).count();
+    }
+
+private:
+    void Poll() {
+        if (fSteppedIn || fPlan.then == Then::kRun || !Received(fServer, fPlan.when)) return;
+        if (fClient.Bytes().done < fPlan.bytesFirst) return;
+        // The command waits for a silent server or on a clock that stands
+        // still, so it can't have ended by itself.
+        EXPECT_FALSE(fClient.CommandFinished()) << "the command was over before the test stepped in";
+        fSteppedIn = true;
+        fSince = Clock::now();
+        if (fPlan.then == Then::kStop)
+            fClient.AbortTransmission();
+        else
+            fPlan.clock->Step(fPlan.clockStep);
+    }
+
+    EngineWindow& fWindow;
+    CFtpClient& fClient;
+    const FtpTestServer& fServer;
+    const Plan fPlan;
+    bool fSteppedIn = false;
+    Clock::time_point fSince{};
+    Clock::duration fTook = Clock::duration::zero();
+};
+
 // --- downloads of a 1,000,000-byte file --------------------------------------
-
-enum class Then { kRun, kStop, kStepClock };
 
 struct DownloadFault {
     const char* name;
@@ -113,26 +187,17 @@
     if (row.asLink) items[0]->attributes |= kAttrLink;
     cmd::GET download = DownloadCommand(server->Scratch(), items, row.type);
 
-    bool triggered = false;
-    Clock::time_point stopAt{};
-    window.fOnPoll = [&] {
-        if (triggered || row.then == Then::kRun || !Received(*server, row.when)) return;
-        // A server frozen after the data: the engine has all of it first.
-        if (std::string(row.when) == "#frozen after the data" && client.Bytes().done < kFileSize) return;
-        triggered = true;
-        if (row.then == Then::kStop) {
-            stopAt = Clock::now();
-            client.AbortTransmission();
-        } else {
-            clock.Step(row.clockStep);
-        }
-    };
-    BrimfileError result = window.Run(download);
-    auto stopTook = triggered && row.then == Then::kStop ? Clock::now() - stopAt : Clock::duration::zero();
+    // A server frozen after the data: the engine has all of it first.
+    const bool afterData = row.when && std::string(row.when) == "#frozen after the data";
+    Intervention intervention(window, client, *server,
+                              {.then = row.then,
+                               .when = row.when,
+                               .bytesFirst = afterData ? kFileSize : 0,
+                               .clock = &clock,
+                               .clockStep = row.clockStep});
+    const BrimfileError result = intervention.Run(download);
 
     EXPECT_EQ(result, row.result) << client.ErrorName().c_str();
-    EXPECT_EQ(triggered, row.then != Then::kRun);
-    EXPECT_LT(stopTook, kStopLimit) << "the stop took longer than a hang guard allows";
     const std::string local = server->Scratch() + "/big.bin";
     std::vector<std::string> left = FolderContents(server->Scratch());
     if (row.fileLeft) {
@@ -160,7 +225,7 @@
         line, sizeof line, "%-44s error %2u  left: %-8s  stop: %s", row.name, static_cast<unsigned>(result),
         Joined(left).c_str(),
         row.then == Then::kStop
-            ? (std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()) + " ms").c_str()
+            ? (std::to_string(intervention.Milliseconds()) + " ms").c_str()
             : "-");
     return line;
 }
@@ -169,6 +234,14 @@
     REQUIRE_SCRIPTED();
     const DownloadFault rows[] = {
         {"no fault", "", kTransferBinary, false, Then::kRun, nullptr, 0, FtpNoErr, true, true, nullptr},
+        // Links without a fault, wherever the size comes from: the link rows
+        // further down fail for their fault, not for being links.
+        {"no fault, link, size in 150", R"("announce": true, "size": false)", kTransferBinary, true, Then::kRun,
+         nullptr, 0, FtpNoErr, true, true, nullptr},
+        {"no fault, link, size from SIZE", "", kTransferBinary, true, Then::kRun, nullptr, 0, FtpNoErr, true, true,
+         nullptr},
+        {"no fault, link, no size anywhere", R"("size": false)", kTransferBinary, true, Then::kRun, nullptr, 0,
+         FtpNoErr, true, true, nullptr},
         // The data connection closes early and the server says 426.
         {"426 early, size in 150", R"("short": 300000, "final": "426", "announce": true)", kTransferBinary, false,
          Then::kRun, nullptr, 0, FtpRecvDataErr, false, true, nullptr},
@@ -203,6 +276,10 @@
         // Stops.
         {"data stall, stop", R"("stall": 65536)", kTransferBinary, false, Then::kStop, "#stalled", 0, FtpUserErr, false,
          true, "ABOR"},
+        {"data stall, ASCII, stop", R"("stall": 65536)", kTransferASCII, false, Then::kStop, "#stalled", 0, FtpUserErr,
+         false, true, "ABOR"},
+        {"data stall, no size anywhere, stop", R"("stall": 65536, "size": false)", kTransferBinary, true, Then::kStop,
+         "#stalled", 0, FtpUserErr, false, true, "ABOR"},
         {"data stall, single-reply ABOR, stop", R"("stall": 65536, "single_abor": true)", kTransferBinary, false,
          Then::kStop, "#stalled", 0, FtpUserErr, false, true, "ABOR"},
         // All the bytes of the file's known size came: the file is kept,
@@ -244,25 +321,11 @@
         client.SetClock(&clock);
         EngineWindow window(client);
         ASSERT_TRUE(window.LogIn(*server));
-        bool triggered = false;
-        Clock::time_point stopAt{};
-        window.fOnPoll = [&] {
-            if (triggered || !Received(*server, "NOOP")) return;
-            triggered = true;
-            if (row.then == Then::kStop) {
-                stopAt = Clock::now();
-                client.AbortTransmission();
-            } else {
-                clock.Step(50.0);
-            }
-        };
-        EXPECT_EQ(window.Run(cmd::NOOP{}), row.result);
-        EXPECT_TRUE(triggered);
+        Intervention intervention(window, client, *server,
+                                  {.then = row.then, .when = "NOOP", .clock = &clock, .clockStep = 50.0});
+        EXPECT_EQ(intervention.Run(cmd::NOOP{}), row.result);
         if (row.then == Then::kStop) {
-            const auto took = Clock::now() - stopAt;
-            EXPECT_LT(took, kStopLimit) << "the stop took longer than a hang guard allows";
-            std::printf("%-44s stop: %lld ms\n", "silent reply to NOOP, stop",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+            std::printf("%-44s stop: %lld ms\n", "silent reply to NOOP, stop", intervention.Milliseconds());
         }
         // The reply that may still come would answer the wrong command: the
         // connection is closed.
@@ -298,29 +361,19 @@
         ASSERT_TRUE(window.LogIn(*server));
         auto deeper = Entries(window, client, {"deeper"});
         ASSERT_EQ(deeper.size(), 1u);
-        bool stopped = false;
-        Clock::time_point stopAt{};
-        window.fOnPoll = [&] {
-            if (row.stop && !stopped && Received(*server, "#frozen at depth 20")) {
-                stopped = true;
-                stopAt = Clock::now();
-                client.AbortTransmission();
-            }
-        };
+        Intervention intervention(window, client, *server,
+                                  {.then = row.stop ? Then::kStop : Then::kRun, .when = "#frozen at depth 20"});
         BrimfileError result = EngineWindow::kNotStarted;
         switch (row.walk) {
-        case Walk::kSize: result = window.Run(cmd::SIZE{"deeper"}); break;
-        case Walk::kDownload: result = window.Run(DownloadCommand(server->Scratch(), deeper)); break;
-        case Walk::kFind: result = window.Run(cmd::FIND{"nothing-matches", "/", "Y"}); break;
-        case Walk::kPermissions: result = window.Run(cmd::PERM{"deeper", "755", "Y"}); break;
+        case Walk::kSize: result = intervention.Run(cmd::SIZE{"deeper"}); break;
+        case Walk::kDownload: result = intervention.Run(DownloadCommand(server->Scratch(), deeper)); break;
+        case Walk::kFind: result = intervention.Run(cmd::FIND{"nothing-matches", "/", "Y"}); break;
+        case Walk::kPermissions: result = intervention.Run(cmd::PERM{"deeper", "755", "Y"}); break;
         }
         EXPECT_EQ(result, row.result) << client.ErrorName().c_str();
-        EXPECT_EQ(stopped, row.stop);
-        if (stopped) {
-            const auto took = Clock::now() - stopAt;
-            EXPECT_LT(took, kStopLimit) << "the stop took longer than a hang guard allows";
+        if (row.stop) {
             std::printf("walk, listing frozen 20 levels down, %-19s stop: %lld ms\n", row.name,
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                        intervention.Milliseconds());
         }
         // The walk went down to the limit (or to where it was stopped) and
         // no further, and nothing was made here.
